The gateway tests barely touch DALI group and broadcast addressing. The write table holds one group command and a single broadcast level of 0. No test shows which lamps such a command reaches, what answer comes back, or what is raised when the transfer fails. A converter that mixed up a group number with a short address on the answer side would still pass. Please cover groups and broadcast for levels, queries with one, several or no answering lamps, configuration commands sent once and twice, raw query frames with their trace, and transfer failures. Existing checks must stay.

The DALI frame layer knows five destinations, and two of them, the group (1) and the broadcast (2), address several lamps at once. In the table of expected writes, destination 1 appears in one row, address 3 sent twice to register 522. Destination 2 appears in one row as well, a level of 0 in register 530. The registers 520, 521, 531 and 532 have no row there, although the converter has to reach them for ordinary group and broadcast work.

The larger gap lies behind the writes. A correct register write is only half of the path, because a lamp has to act on the frame and its answer has to come back from the matching answer register. The failure table has the same bias: its plain rows use destination 0 for both the write and the answer, and its other rows are 24-bit forms. The raw query in the direct-command test is a 24-bit query to a control device.

I want to close this with tests that look at the effect on the simulated line, so further rows in the write table are not enough on their own. The fake gateway turns writes to 510, 520 and 530 plus the repeat into forward frames, and it simulates lamps with a group mask. That gives me lamp levels, frames and answers to compare, without any new support code.

For levels I set up three lamps: address 1 in group 3, address 2 in groups 3 and 15, and address 9 in no group. The cases run one after another on the same line. Level 100 to group 3 must give 100, 100 and 254, where 254 is the level a simulated lamp starts with. Level 50 to group 15 must then change the second lamp alone. I choose group 15 because it is the highest group and its membership is the top bit of the mask.

Two further cases expect no change at all. Group 4 has no member, so level 80 must leave 100, 50 and 254 in place. The other case sends level 70 to short address 3, where no lamp stands. It is there because 3 is also a group number: if the converter treated the short address as a group, the first two lamps would jump to 70. The broadcast comes last and sets all three lamps to 200.

Each of these cases also checks the frame. A level to group 3 is 0x8664 on the line: the address byte is 0x80 plus twice the group number, and 0x64 is 100. Short address 3 with level 70 gives 0x0646, and a broadcast of 200 gives 0xFEC8. The frame check matters most for the two cases without an effect, since a command that was never sent would leave the levels unchanged too.

For queries, the number of answering lamps decides the word. One lamp with level 0x42 gives 0x42, several lamps give the collision word 0x10FF, and none gives 0x8000. I run the group query with one member, two members and no member, and the broadcast query with one lamp and with two. In the one-member case a second lamp outside the group is present, so a query that wrongly went to all lamps would show up as a collision.

Each query case goes through the register form first, WriteCommand followed by ReadAnswer with the same destination, and then through DirectCommand with the raw frame. For group 3 the first write is 0x03A0 to 521 and the second is 0x87A0 to 541. Both must put the same frame on the line and bring back the same word. Suppose ReadAnswer looked at the short-address register for a group: the present checks have nothing that would notice, whereas the one-member case would get something other than 0x42 and fail.

One detail of ReadAnswer needs care. When nobody answers, it probably stores 0x8000, but it could also leave the variable alone. I start the variable at 0x8000, so the case with no member holds either way, and the test does not fix a detail it has no reason to fix. In the cases with an answer the variable must change to 0x42 or 0x10FF, so that starting value cannot hide a missing answer.

Configuration commands need their own test, because they act when they arrive twice. With 100 loaded into DTR0, command 42 sent once to group 3 must leave the maximum level at 254 in both lamps. Sent twice, it must set 100 in the member and leave the other lamp at 254. The broadcast repeats the pattern: once has no effect on the second lamp, and twice sets it to 100. I load DTR0 with a frame sent twice, so the test does not depend on whether a single DTR0 frame is accepted.

The direct-command test gains one lamp in group 3 and two raw queries, 0x87A0 for the group and 0xFFA0 for all lamps. With a single lamp on the line both return 0x42. Their trace lines follow the pattern already checked there, with the value in the WRITECOMMAND line and Answer:0042 at the end of the DIRECTCOMMAND line. The comment about five calls and seven frames would become false, so it has to say seven calls and nine frames, and the list of frames grows by the same two entries.

The lamp should not disturb the other calls in that test. The frames 0xA37F and 0xA305 are not queries, so their results stay at 0x8000, and the 24-bit frames concern control devices, not lamps. The answers of 3 for 0x0BFE35 therefore remain as they are expected today.

In the write table I add a group level, a group command sent once, and a broadcast command sent once and twice. WriteCommand(1, 15, 0x64, 0) must give 0x0F64 in register 520 and the trace text with dest:1 and Func:0. For the broadcast the upper byte is 0, since address 0 is passed, so 0x2A sent twice gives 0x002A in 532. Together with the two present rows, every repeat of both destinations then has its register pinned down.

For failures I add a write and an answer for each of the two destinations. A write should raise "Couldn't execute command!" and an answer "Couldn't read answer from device!", the same texts as destination 0. The 24-bit text belongs to destination 4, so a wrong branch for groups would be visible in the message. I considered a separate parameterised suite over destinations, but the existing tables already have the right shape, and rows in them keep each expectation beside its short-address counterpart.

@@ -110,6 +110,11 @@
         {0, 5, 0x1A0, 1, {{511, {0x05A0}}}, "WRITECOMMAND:dest:0:Value:05A0:Func:1"},
         {2, 0, 0, 0, {{530, {0}}}, "WRITECOMMAND:dest:2:Value:0000:Func:0"},
         {1, 3, 0x1FF05, 2, {{522, {0x0305}}}, "WRITECOMMAND:dest:1:Value:0305:Func:2"},
+        // The remaining repeats of a group and of the broadcast, 15 being the highest group.
+        {1, 15, 0x64, 0, {{520, {0x0F64}}}, "WRITECOMMAND:dest:1:Value:0F64:Func:0"},
+        {1, 3, 0xA0, 1, {{521, {0x03A0}}}, "WRITECOMMAND:dest:1:Value:03A0:Func:1"},
+        {2, 0, 0xA0, 1, {{531, {0x00A0}}}, "WRITECOMMAND:dest:2:Value:00A0:Func:1"},
+        {2, 0, 0x2A, 2, {{532, {0x002A}}}, "WRITECOMMAND:dest:2:Value:002A:Func:2"},
         {3, 0, 0xA37F, 2, {{542, {0xA37F}}}, "WRITECOMMAND:dest:3:Value:A37F:Func:2"},
         {4, 0, 0xFFFE1D, 2, {{10022, {0x00FF, 0xFE1D}}}, "WRITECOMMAND:24BIT:REPEAT:Value:00FFFE1D:Func:2"},
         {4, 0, 0x0BFE35, 1, {{10020, {0x000B, 0xFE35}}}, "WRITECOMMAND:24BIT:Value:000BFE35:Func:1"},
@@ -206,6 +211,108 @@
     }
 }
 
+// A level written to a group or to all lamps changes just the lamps it is meant for. The cases
+// build on one another: each starts from the levels that the one before it left.
+TEST_P(DaliGateway, GroupAndBroadcastLevelsReachTheirLamps)
+{
+    struct TCase {
+        DaliDestination Dest;
+        int Address;
+        uint32_t Level;
+        uint32_t Frame;
+        std::vector<int> Levels; // of the three lamps after the write
+    };
+    // The address byte of group g is 0x80 + 2 * g and that of all lamps 0xFE. Group 4 has no
+    // member, and no lamp has the short address 3, which must not be taken for group 3.
+    const TCase cases[] = {
+        {1, 3, 100, 0x8664, {100, 100, 254}},
+        {1, 15, 50, 0x9E32, {100, 50, 254}},
+        {1, 4, 80, 0x8850, {100, 50, 254}},
+        {0, 3, 70, 0x0646, {100, 50, 254}},
+        {2, 0, 200, 0xFEC8, {200, 200, 200}},
+    };
+    TGatewaySetup setup(GetParam());
+    setup.Bus.AddGear(1).Groups = 0x0008; // group 3
+    setup.Bus.AddGear(2).Groups = 0x8008; // groups 3 and 15
+    setup.Bus.AddGear(9);
+    TDeviceSession session(setup.Converter);
+    setup.Connect();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.Dest) << "," << c.Address << "," << c.Level);
+        setup.Bus.ClearFrames();
+        setup.Converter.WriteCommand(c.Dest, c.Address, c.Level, 0);
+        // Tells a command that reached nobody from one that was never sent.
+        EXPECT_EQ(setup.Bus.Frames(), (std::vector<TDaliBus::TFrame>{{16, c.Frame}}));
+        std::vector<int> levels;
+        for (size_t i = 0; i < c.Levels.size(); ++i)
+            levels.push_back(setup.Bus.Gear(i).ActualLevel);
+        EXPECT_EQ(levels, c.Levels);
+    }
+}
+
+// A query to a group or to all lamps is answered by as many lamps as it reaches, and the answer
+// stands in the register of its own destination.
+TEST_P(DaliGateway, GroupAndBroadcastQueriesGiveTheWordOfTheLine)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<uint16_t> Groups; // one lamp for each entry, with this group mask
+        DaliDestination Dest;
+        int Address;
+        uint16_t Raw; // the same query as a raw frame
+        int Word;
+    };
+    const TCase cases[] = {
+        {"group with one member", {0x0008, 0}, 1, 3, 0x87A0, 0x42},
+        {"group with two members", {0x0008, 0x0008}, 1, 3, 0x87A0, 0x10FF},
+        {"group without a member", {0x0010}, 1, 3, 0x87A0, 0x8000},
+        {"broadcast to one lamp", {0}, 2, 0, 0xFFA0, 0x42},
+        {"broadcast to two lamps", {0, 0}, 2, 0, 0xFFA0, 0x10FF},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGatewaySetup setup(GetParam());
+        for (size_t i = 0; i < c.Groups.size(); ++i) {
+            TDaliBus::TGear& lamp = setup.Bus.AddGear(uint8_t(16 + i));
+            lamp.ActualLevel = uint8_t(0x42 + i);
+            lamp.Groups = c.Groups[i];
+        }
+        TDeviceSession session(setup.Converter);
+        setup.Connect();
+        // Starts as "nobody answered", so any answer has to change it.
+        int answer = 0x8000;
+        setup.Converter.WriteCommand(c.Dest, c.Address, 160, 1);
+        setup.Converter.ReadAnswer(c.Dest, 1, &answer);
+        EXPECT_EQ(answer, c.Word);
+        EXPECT_EQ(setup.Converter.DirectCommand(c.Raw, false, true), c.Word);
+        // Two registers, but the same frame on the line.
+        EXPECT_EQ(setup.Gateway.Unit().Writes(),
+                  (TWrites{{511 + 10 * c.Dest, {uint16_t(c.Address << 8 | 0xA0)}}, {541, {c.Raw}}}));
+        EXPECT_EQ(setup.Bus.Frames(), (std::vector<TDaliBus::TFrame>{{16, c.Raw}, {16, c.Raw}}));
+    }
+}
+
+// A configuration command to a group or to all lamps has to arrive twice as well, and one to a
+// group leaves the lamps outside it alone.
+TEST_P(DaliGateway, GroupAndBroadcastConfigurationActsOnlyWhenSentTwice)
+{
+    TGatewaySetup setup(GetParam());
+    setup.Bus.AddGear(4).Groups = 0x0008; // group 3
+    setup.Bus.AddGear(5);
+    TDeviceSession session(setup.Converter);
+    setup.Connect();
+    setup.Converter.DirectCommand(0xA364, true, false); // DTR0 = 100, in both lamps
+    setup.Converter.WriteCommand(1, 3, 42, 1);          // SET MAX LEVEL once: ignored
+    EXPECT_EQ(setup.Bus.Gear(0).MaxLevel, 254);
+    setup.Converter.WriteCommand(1, 3, 42, 2);
+    EXPECT_EQ(setup.Bus.Gear(0).MaxLevel, 100);
+    EXPECT_EQ(setup.Bus.Gear(1).MaxLevel, 254);
+    setup.Converter.WriteCommand(2, 0, 42, 1);
+    EXPECT_EQ(setup.Bus.Gear(1).MaxLevel, 254);
+    setup.Converter.WriteCommand(2, 0, 42, 2);
+    EXPECT_EQ(setup.Bus.Gear(1).MaxLevel, 100);
+}
+
 // The first flag sends the frame twice, the second reads the answer. Without reading, the result
 // is 0x8000 and the trace line has no Answer field.
 TEST_P(DaliGateway, DirectCommandsAndTheirTrace)
@@ -214,11 +321,17 @@
     // Three instances are the answer expected from 0x0BFE35: address byte 5 * 2 + 1 = 0x0B, 0xFE
     // for the device itself, and 0x35 as the query for the number of instances.
     setup.Bus.AddDevice(5).InstanceCount = 3;
+    // A single lamp in group 3 answers the raw query to the group as well as the one to all lamps.
+    TDaliBus::TGear& lamp = setup.Bus.AddGear(7);
+    lamp.ActualLevel = 0x42;
+    lamp.Groups = 0x0008;
     TDeviceSession session(setup.Converter);
     setup.Connect();
     const qsizetype before = TraceTexts().size();
     EXPECT_EQ(setup.Converter.DirectCommand(0xA37F, true, true), 0x8000);
     EXPECT_EQ(setup.Converter.DirectCommand(0xA305, false, false), 0x8000);
+    EXPECT_EQ(setup.Converter.DirectCommand(0x87A0, false, true), 0x42);
+    EXPECT_EQ(setup.Converter.DirectCommand(0xFFA0, false, true), 0x42);
     EXPECT_EQ(setup.Converter.DirectCommand24(0x0BFE35, false, true), 3);
     EXPECT_EQ(setup.Converter.DirectCommand24(0x0BFE35, true, true), 3);
     EXPECT_EQ(setup.Converter.DirectCommand24(0xC13007, false, false), 0x8000);
@@ -227,14 +340,17 @@
     EXPECT_EQ(TraceTexts().mid(before),
               (QStringList{"WRITECOMMAND:dest:3:Value:A37F:Func:2", "DIRECTCOMMAND:Reg:2:Cmd:A37F:Answer:8000",
                            "WRITECOMMAND:dest:3:Value:A305:Func:1", "DIRECTCOMMAND:Reg:1:Cmd:A305",
+                           "WRITECOMMAND:dest:3:Value:87A0:Func:1", "DIRECTCOMMAND:Reg:1:Cmd:87A0:Answer:0042",
+                           "WRITECOMMAND:dest:3:Value:FFA0:Func:1", "DIRECTCOMMAND:Reg:1:Cmd:FFA0:Answer:0042",
                            "WRITECOMMAND:24BIT:Value:000BFE35:Func:1", "DIRECTCOMMAND24:Reg:1:Cmd:0BFE35:Answer:0003",
                            "WRITECOMMAND:24BIT:REPEAT:Value:000BFE35:Func:2",
                            "DIRECTCOMMAND24:Reg:2:Cmd:0BFE35:Answer:0003",
                            "WRITECOMMAND:24BIT:Value:00C13007:Func:1", "DIRECTCOMMAND24:Reg:1:Cmd:C13007"}));
-    // Five calls make seven frames, because the two sent twice appear as two frames each on the
+    // Seven calls make nine frames, because the two sent twice appear as two frames each on the
     // line.
     EXPECT_EQ(setup.Bus.Frames(),
-              (std::vector<TDaliBus::TFrame>{{16, 0xA37F}, {16, 0xA37F}, {16, 0xA305}, {24, 0x0BFE35},
+              (std::vector<TDaliBus::TFrame>{{16, 0xA37F}, {16, 0xA37F}, {16, 0xA305}, {16, 0x87A0},
+                                             {16, 0xFFA0}, {24, 0x0BFE35},
                                              {24, 0x0BFE35}, {24, 0x0BFE35}, {24, 0xC13007}}));
 }
 
@@ -280,6 +396,11 @@
         {[&] { setup.Converter.WriteCommand(0, 1, 5, 1); }, "Couldn't execute command!"},
         {[&] { setup.Converter.WriteCommand(4, 0, 0x0BFE35, 1); }, "Couldn't execute 24BIT command!"},
         {[&] { setup.Converter.ReadAnswer(0, 1, &answer); }, "Couldn't read answer from device!"},
+        // A group and the broadcast fail with the texts of a short address.
+        {[&] { setup.Converter.WriteCommand(1, 3, 0x64, 0); }, "Couldn't execute command!"},
+        {[&] { setup.Converter.WriteCommand(2, 0, 0x64, 0); }, "Couldn't execute command!"},
+        {[&] { setup.Converter.ReadAnswer(1, 1, &answer); }, "Couldn't read answer from device!"},
+        {[&] { setup.Converter.ReadAnswer(2, 1, &answer); }, "Couldn't read answer from device!"},
         {[&] { setup.Converter.DirectCommand24(0x0BFE35, true, true); }, "Couldn't execute 24BIT command!"},
     };
     for (const TCase& c : cases) {
